ccShowsInTarget judges a rect by the upright box around its projected corners. A sprite turned 45 degrees and lying just off a corner of the screen therefore counts as showing, because the empty corner of its box reaches into the target, and it is drawn although none of it can appear. Culling should go by the turned shape itself. A rect that touches the target must still count as showing, and so must one with a corner at or behind the eye. Upright rects and the boxes ccBoxInTarget gives must stay as they are.

ccShowsInTarget asks boxThroughProjection for the smallest upright box around the four projected corners of local, and then compares that box with ccTargetShows. Only the four extremes survive the projection: the corners px and py are folded into minX, minY, maxX and maxY and then forgotten. For an upright rect the box is the shape, so the answer is exact. For a turned rect the box also holds four empty triangles, and any of them can be the only part that meets the target.

A square of 100 by 100 points turned by 45 degrees shows the effect, in a target that shows (0, 0, 480, 320). With its centre at (-40, -40), its half diagonal is about 70.71, so its box runs from about -110.71 to 30.71 on both axes. None of the four comparisons separates that box from the target, and the present function returns true. Yet the edge facing the target lies 50 points from the square's centre, while the target's corner (0, 0) lies about 56.57 points away. The square misses the target by about 6.57 points.

The cost is wasted drawing. CCSpriteCulling.cpp stores this answer in m_inView and CCSpriteBatchNode.cpp returns it for m_quadBounds, so a false yes probably means a quad or a whole batch sent to GL for nothing. The waste grows with the length of the turned shape: a long thin beam laid diagonally past a corner has a huge box that is nearly all empty.

The missing piece is a test along the turned rect's own edges. Two convex shapes in the plane are apart exactly when a line along one of their edges separates them. The box comparison already covers the target's edges, because the target is upright. What remains is to ask, for each of the quad's four edges, whether the whole target lies on the outer side of the line through it. The two tests together decide the matter completely for a quad with area, apart from the small rounding margin I want to allow.

Convexity has to hold under perspective too, because the function works through the full projection. It does hold: boxThroughProjection returns false as soon as a corner has w at or below zero, so any quad that gets further has all its corners in front of the eye. The projected image of a rect is then a convex quadrilateral. A corner at or behind the eye keeps its present treatment, and the function answers true for it.

I considered turning the problem round, taking the target back into the space of local and comparing there. That would need an inverse of the projection and the model-view, and it would have to deal with singular transforms such as a scale of zero. The corners are already computed in the target's points, so keeping them is the smaller step and adds no failure case. It also leaves one projection routine serving both public functions.

So the routine fills a small TargetQuad with the four corners and the box, and becomes quadThroughProjection. The nested loops visit the corners as (min, min), (min, max), (max, min), (max, max), which crosses the shape between the second and the third. The edges need an order that goes around, so kAround places the third visited corner at index 3 and the fourth at index 2. The arithmetic of px, py and the extremes stays as it is.

edgeKeepsOut does the edge test with a cross product, whose sign tells on which side of an edge a point lies. I cannot fix the inner sign in advance, because a flipped or mirrored node reverses the order of its corners. The corner across from the edge's start settles it for each edge: whichever side that corner is on is the inside. For the square above, the facing edge has length 100, so the target's nearest corner gives a value of about 657 on the outer side, and the target's other corners lie further out. The function now returns false for that square.

Touching needs care, since the comment in ccShowsInTarget promises that touching edges meet. On a slanted edge, rounding in the float matrices can leave a tiny gap where the two shapes should just touch. I therefore require the gap to exceed 1/1024 of a point, the same fraction settled already rounds to, and I give that fraction the name kSettledPoints so both uses share it. The cross product grows with the edge's length, so the margin is multiplied by that length, which is about 0.098 for an edge of 100. Dividing by a power of two and multiplying back is exact in binary, so settled returns the same values as before.

An upright rect must not change its answer. Take 100 by 100 with its left edge at -100 and its bottom at 0: maxX is 0, which is not below the target's minimum of 0, so today it shows. Under the new code the box comparison passes in the same way, and the box is not wholly inside. The right edge then gives the target's two left corners a distance of 0, which is not beyond the margin, and no other edge has the whole target outside it. The result is true again. In general, an upright edge can separate only where the box comparison has already done so.

Shapes without area need a rule as well. When a rect has zero width or is scaled flat, the corner across from an edge can fall on the edge's own line, and then no side is the inner one. Such an edge is skipped, so these rects keep the answer of the box. Coordinates that are not numbers fail the outside comparison, so the edge test never culls because of them. It errs towards drawing, which is the harmless direction.

Culling runs for many nodes in each frame, so I do not want the edge test on every visible sprite. A box wholly within the target certainly shows, and four comparisons answer that before any edge is looked at. The extra work then falls only on boxes that cross the target's border, and there it is a few dozen multiplications and four square roots at most.

ccBoxInTarget reads its extremes from the same struct, settles them and fills box as it does now, so CCScrollView.cpp clips to the same rect. The header describes ccShowsInTarget as a test of the box. Meeting the box is still necessary, but no longer sufficient for a turned rect, and that description deserves a matching sentence when the header is next touched. What still has to be checked is that the rects the sprite code passes cover all that it draws, because the empty corners of the box may so far have hidden a rect that is slightly too small.

A test should pin the square at (-40, -40) as not showing, and the same square at (-30, -30) as showing, since its centre is then about 42.43 points from the target's corner, less than the 50 to its edge. A mirrored copy of both cases guards the choice of the inner side. A turned square whose edge passes exactly through (0, 0) should show, and so should an upright rect that only touches the target. One case with a render texture's pass open would confirm that the edges are tested against that pass's own rect.

@@ -191,13 +191,26 @@
   return s_projected.product;
 }
 
+/// The fraction of a point below which a difference counts as a float's
+/// rounding.
+constexpr double kSettledPoints = 1.0 / 1024;
+
 /// A coordinate a float's rounding moved off a whole or binary fraction of
 /// a point is put back on it (a scissor edge takes whole pixels).
-double settled(double points) { return std::nearbyint(points * 1024) / 1024; }
-
-/// The box in the target's points of `local` (see `ccBoxInTarget`), as
-/// computed; false when a corner lies at or behind the eye.
-bool boxThroughProjection(const CCRect& local, double* minX, double* minY, double* maxX, double* maxY) {
+double settled(double points) { return std::nearbyint(points / kSettledPoints) * kSettledPoints; }
+
+/// A rect's corners in the target's points, in order around it, and the
+/// upright box they span.
+struct TargetQuad {
+  double x[4] = {};
+  double y[4] = {};
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+/// The corners in the target's points of `local` and their box (see
+/// `ccBoxInTarget`), as computed; false when a corner lies at or behind the
+/// eye.
+bool quadThroughProjection(const CCRect& local, TargetQuad* quad) {
   const kmGLModelViewParts parts = kmGLPeekModelView();
   const float* m = projectedBase(*parts.base, *parts.projection).mat;
   const CCAffineTransform& t = *parts.transform;
@@ -213,7 +226,9 @@
   }
   const double halfWidth = points.size.width / 2.0, halfHeight = points.size.height / 2.0;
   const double flatScale = flat ? 1 / zw : 0;
-  bool first = true;
+  // Where each corner the loops visit stands in the order around the quad.
+  constexpr int kAround[4] = {0, 1, 3, 2};
+  int visited = 0;
   for (const float x : {local.getMinX(), local.getMaxX()}) {
     for (const float y : {local.getMinY(), local.getMaxY()}) {
       const double vx = static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx;
@@ -228,45 +243,87 @@
       }
       const double px = points.origin.x + ((m[0] * vx + m[4] * vy + zx) * scale + 1) * halfWidth;
       const double py = points.origin.y + ((m[1] * vx + m[5] * vy + zy) * scale + 1) * halfHeight;
-      if (first) {
-        *minX = *maxX = px;
-        *minY = *maxY = py;
-        first = false;
+      if (visited == 0) {
+        quad->minX = quad->maxX = px;
+        quad->minY = quad->maxY = py;
       }
-      *minX = std::min(*minX, px);
-      *maxX = std::max(*maxX, px);
-      *minY = std::min(*minY, py);
-      *maxY = std::max(*maxY, py);
+      quad->minX = std::min(quad->minX, px);
+      quad->maxX = std::max(quad->maxX, px);
+      quad->minY = std::min(quad->minY, py);
+      quad->maxY = std::max(quad->maxY, py);
+      quad->x[kAround[visited]] = px;
+      quad->y[kAround[visited]] = py;
+      ++visited;
     }
   }
   return true;
 }
 
+/// Whether the line through one of the quad's edges has all of `rect` on its
+/// outer side. The quad is convex, as its corners all lie before the eye.
+bool edgeKeepsOut(const TargetQuad& quad, const CCRect& rect) {
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const int across = (i + 2) % 4;
+    const double edgeX = quad.x[next] - quad.x[i];
+    const double edgeY = quad.y[next] - quad.y[i];
+    // The distance from the edge's line times its length, signed by side.
+    const auto side = [&](double x, double y) {
+      return edgeX * (y - quad.y[i]) - edgeY * (x - quad.x[i]);
+    };
+    const double inner = side(quad.x[across], quad.y[across]);
+    if (inner == 0) {
+      continue;  // no area, so no inner side
+    }
+    const double inward = inner > 0 ? 1 : -1;
+    const double margin = kSettledPoints * std::hypot(edgeX, edgeY);
+    bool outside = true;
+    for (const float x : {rect.getMinX(), rect.getMaxX()}) {
+      for (const float y : {rect.getMinY(), rect.getMaxY()}) {
+        outside = outside && side(x, y) * inward < -margin;
+      }
+    }
+    if (outside) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ccBoxInTarget(const CCRect& local, CCRect* box) {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (!boxThroughProjection(local, &minX, &minY, &maxX, &maxY)) {
+  TargetQuad quad;
+  if (!quadThroughProjection(local, &quad)) {
     return false;
   }
-  minX = settled(minX);
-  minY = settled(minY);
-  maxX = settled(maxX);
-  maxY = settled(maxY);
+  const double minX = settled(quad.minX);
+  const double minY = settled(quad.minY);
+  const double maxX = settled(quad.maxX);
+  const double maxY = settled(quad.maxY);
   *box = CCRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
                 static_cast<float>(maxY - minY));
   return true;
 }
 
 bool ccShowsInTarget(const CCRect& local) {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (!boxThroughProjection(local, &minX, &minY, &maxX, &maxY)) {
+  TargetQuad quad;
+  if (!quadThroughProjection(local, &quad)) {
     return true;
   }
   // Touching edges meet.
   const CCRect shows = ccTargetShows();
-  return !(maxX < shows.getMinX() || minX > shows.getMaxX() || maxY < shows.getMinY() ||
-           minY > shows.getMaxY());
+  if (quad.maxX < shows.getMinX() || quad.minX > shows.getMaxX() || quad.maxY < shows.getMinY() ||
+      quad.minY > shows.getMaxY()) {
+    return false;
+  }
+  // A box wholly within shows, whatever its edges.
+  if (quad.minX >= shows.getMinX() && quad.maxX <= shows.getMaxX() &&
+      quad.minY >= shows.getMinY() && quad.maxY <= shows.getMaxY()) {
+    return true;
+  }
+  // The box of a turned rect has empty corners: its own edges decide.
+  return !edgeKeepsOut(quad, shows);
 }
 
 void ccClipToPoints(const CCRect& points, bool within) {
